The WebP decoder is harder to follow than it needs to be. DecodeWebp checks the header, chooses between animation and still image, and also does the whole still decode inline, while the animated case has a function of its own. The "webp: " prefix is typed by hand for each failure raised there, and the alpha flag is consulted twice, with only a comment asking that the two answers agree. Please tidy this so that each decoding path stands alone and those repetitions go. Decoded pixels, formats and error texts must stay exactly as they are.

DecodeWebp does two jobs at present. It prepares a WebPDecoderConfig, reads the header with WebPGetFeatures and checks the size, which every WebP file needs. Then, if has_animation is set, it hands over to FirstFrame. Otherwise it carries on in the same body with the allocation, the output buffer setup, WebPDecode and the cleanup. The animated path is one call, while the still path is most of the function, so the point where the two separate is easy to miss.

The second awkwardness is the error construction. Five returns spell out common::Fail(common::Error("webp: ...")) in full, and two more use common::Failf("webp: {}", StatusText(s)). Two of the five carry the identical text "webp: invalid animation", and another two carry "webp: library version mismatch". The prefix is a convention that each line has to repeat correctly, and nothing but care keeps it uniform.

The third is the alpha flag. The still path copies config.input.has_alpha into a local, uses it to choose PixelFormat::RGBA or PixelFormat::RGB for out, and uses it again to choose MODE_RGBA or MODE_RGB for libwebp. The comment there says that the second choice must agree with the first. They do agree today, but as two separate decisions. Since libwebp writes straight into the memory of out, a disagreement would mean the wrong number of bytes per pixel, so this is a good dependency to express in code.

For the structure, I move the still decode into a function called StillImage, next to FirstFrame in the unnamed namespace. DecodeWebp then reads the header, checks it and picks one of the two. StillImage takes the WebPDecoderConfig by reference, because the header has already been read into config.input and WebPDecode needs the same object with config.output filled in. Making a fresh config inside StillImage would mean a second WebPInitDecoderConfig and a second header read, which is more work and one more failure to report.

For the errors, I add a small Failure function that takes a reason and puts "webp: " in front of it through common::Failf, plus an overload that takes a VP8StatusCode and goes through StatusText. The return type is std::unexpected<common::Error>, the same type that common::Fail and common::Failf already return, so each return converts to common::Result<Image> as before. I prefer this to a shared string constant for the prefix, because a constant would still leave the concatenation and the nested Fail and Error calls at each return.

For the alpha flag, the format of out becomes the only decision based on has_alpha, and the colour mode is derived from out.HasAlpha(). Image::HasAlpha answers true for RGBA and false for RGB, which are the only two formats this path creates. The local variable disappears, and the comment can state the relation as a fact instead of asking the next reader to preserve it.

I leave the two CheckDimensions calls as they are. They look similar, but FirstFrame passes the canvas size from WebPAnimInfo directly, while DecodeWebp casts the header's values to std::uint64_t first. CheckDimensions also receives "webp" as its codec argument and words its own messages, so its errors must not pass through Failure, or they would get the prefix twice. The comment on the new function says so.

A still image of 300 by 200 without alpha shows that the result holds. Under the present lines, alpha is false, out is RGB with a stride of 900 bytes, the mode is MODE_RGB and the buffer size is 180000 bytes. Under the new lines, out is created as RGB from the same flag, HasAlpha() is false, and so the mode is again MODE_RGB with the same stride and size. With alpha, both versions give RGBA, MODE_RGBA, a stride of 1200 and a size of 240000.

The failure texts come out the same too. When WebPAnimDecoderNew returns null, the present line builds "webp: invalid animation" directly, and the new line passes "invalid animation" to Failure, which formats the same string. When WebPGetFeatures or WebPDecode returns something other than VP8_STATUS_OK, the text is still "webp: " followed by what StatusText returns for that code. None of these errors has a cause or sentinel identity today, and none gains one.

The order of the steps in the still path matters and stays put. WebPFreeDecBuffer has to run after WebPDecode and before the status is tested, so that success and failure both clean up. is_external_memory has to be set before the decode, so that the pixels remain owned by out. Because StillImage works on the caller's config through a reference, the buffer it releases is the same one that WebPDecode used. The data pointer is only borrowed during the call, exactly as it is for FirstFrame.

The signature of DecodeWebp does not change, so Decode, which calls it once the signature matches, is unaffected. No new behaviour needs a test, but the present behaviour is worth pinning down: a still file with alpha decodes to RGBA, one without decodes to RGB, an animation yields its first frame at canvas size, and damaged data gives a message that starts with "webp: " exactly once. A comparison of the decoded pixels in the two still cases would also catch any mismatch between the colour mode and the image format.

@@ -28,6 +28,11 @@
     return "decoding failed";
 }
 
+// The failure for a reason found in this file, read as "webp: <reason>". CheckDimensions words its
+// own errors, codec name included, so those are passed on as they are.
+std::unexpected<common::Error> Failure(const char* reason) { return common::Failf("webp: {}", reason); }
+std::unexpected<common::Error> Failure(VP8StatusCode s) { return Failure(StatusText(s)); }
+
 struct AnimDeleter {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
@@ -36,16 +41,16 @@
 // only points at the caller's bytes, so they must stay alive as long as dec.
 common::Result<Image> FirstFrame(const std::uint8_t* p, std::size_t n) {
     WebPAnimDecoderOptions opts;
-    if (!WebPAnimDecoderOptionsInit(&opts)) return common::Fail(common::Error("webp: library version mismatch"));
+    if (!WebPAnimDecoderOptionsInit(&opts)) return Failure("library version mismatch");
     // Four bytes a pixel, not premultiplied, which matches the RGBA image the frame is copied
     // into.
     opts.color_mode = MODE_RGBA;
     opts.use_threads = 0;
     WebPData wd{p, n};
     std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&wd, &opts));
-    if (!dec) return common::Fail(common::Error("webp: invalid animation"));
+    if (!dec) return Failure("invalid animation");
     WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(dec.get(), &info)) return common::Fail(common::Error("webp: invalid animation"));
+    if (!WebPAnimDecoderGetInfo(dec.get(), &info)) return Failure("invalid animation");
     // These dimensions set the size of the copy below, so they are checked in their own right,
     // beside the check DecodeWebp made on the header's values.
     if (auto ok = CheckDimensions("webp", info.canvas_width, info.canvas_height); !ok)
@@ -55,11 +60,32 @@
     // frame points into memory the decoder owns and reuses, so the pixels must be copied out
     // before dec is destroyed. The call requires a timestamp, but its value is not used.
     if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame)
-        return common::Fail(common::Error("webp: cannot decode first frame"));
+        return Failure("cannot decode first frame");
     Image out(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), PixelFormat::RGBA);
     // The cast makes the whole product size_t arithmetic: a 300 by 200 canvas copies 240000 bytes.
     // One copy suffices only while Image keeps its rows without padding.
     std::memcpy(out.Data(), frame, static_cast<std::size_t>(info.canvas_width) * info.canvas_height * 4);
+    return out;
+}
+
+// Decodes a file that is not an animation. config comes initialised, with config.input already
+// filled from the header and its size checked; the output part is set up here.
+common::Result<Image> StillImage(const std::uint8_t* p, std::size_t n, WebPDecoderConfig& config) {
+    Image out(config.input.width, config.input.height, config.input.has_alpha ? PixelFormat::RGBA : PixelFormat::RGB);
+    // libwebp writes 4 or 3 bytes a pixel according to this value, so it is taken from the format
+    // of out.
+    config.output.colorspace = out.HasAlpha() ? MODE_RGBA : MODE_RGB;
+    // Makes libwebp write straight into out's pixels, with no second buffer or copy. It also
+    // leaves their ownership with out, so WebPFreeDecBuffer does not free them.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.Data();
+    config.output.u.RGBA.stride = static_cast<int>(out.Stride());
+    config.output.u.RGBA.size = out.Stride() * static_cast<std::size_t>(out.Height());
+    const VP8StatusCode s = WebPDecode(p, n, &config);
+    // Runs before the status is tested, so both outcomes clean up; on failure the partly written
+    // image is simply dropped.
+    WebPFreeDecBuffer(&config.output);
+    if (s != VP8_STATUS_OK) return Failure(s);
     return out;
 }
 
@@ -68,11 +94,11 @@
 common::Result<Image> DecodeWebp(std::string_view data) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return common::Fail(common::Error("webp: library version mismatch"));
+    if (!WebPInitDecoderConfig(&config)) return Failure("library version mismatch");
     // Reads only the header, filling config.input with the size and the alpha and animation flags
     // that the steps below depend on.
     if (VP8StatusCode s = WebPGetFeatures(p, data.size(), &config.input); s != VP8_STATUS_OK)
-        return common::Failf("webp: {}", StatusText(s));
+        return Failure(s);
     // An animation's size is its canvas, which the animation decoder allocates as soon
     // as it is made: the check comes first.
     if (auto ok = CheckDimensions("webp", static_cast<std::uint64_t>(config.input.width < 0 ? 0 : config.input.width),
@@ -81,23 +107,7 @@
         return common::Fail(std::move(ok.error()));
     // Has to branch off here, because WebPDecode handles still images only.
     if (config.input.has_animation) return FirstFrame(p, data.size());
-    const bool alpha = config.input.has_alpha;
-    Image out(config.input.width, config.input.height, alpha ? PixelFormat::RGBA : PixelFormat::RGB);
-    // Must agree with the format chosen for out, since libwebp writes 4 or 3 bytes a pixel
-    // according to this value.
-    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    // Makes libwebp write straight into out's pixels, with no second buffer or copy. It also
-    // leaves their ownership with out, so WebPFreeDecBuffer does not free them.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out.Data();
-    config.output.u.RGBA.stride = static_cast<int>(out.Stride());
-    config.output.u.RGBA.size = out.Stride() * static_cast<std::size_t>(out.Height());
-    const VP8StatusCode s = WebPDecode(p, data.size(), &config);
-    // Runs before the status is tested, so both outcomes clean up; on failure the partly written
-    // image is simply dropped.
-    WebPFreeDecBuffer(&config.output);
-    if (s != VP8_STATUS_OK) return common::Failf("webp: {}", StatusText(s));
-    return out;
+    return StillImage(p, data.size(), config);
 }
 
 }  // namespace zevo::utils::images::detail
